Asking a decryption context on the fast path for its IV currently reports success but leaves the caller's buffer untouched, so the caller goes on to use whatever was there. The original and the updated IV should both be readable while the context holds one, and be advertised as readable. The request should fail before an IV is supplied, after Final, or when the buffer is too short.

The closing loop of GetCtxParams rejects just two kinds of entry: the tag, and names beginning with "tls". Any other name that has not been handled by then falls through to `return 1`. OSSL_CIPHER_PARAM_IV and OSSL_CIPHER_PARAM_UPDATED_IV are in that group, so a request for either counts as answered although nothing is written. kGettableCtx does not list them either, but a caller that skips the list and simply asks is told that all went well.

Take a context set up for decryption with the IV bytes 00 to 0b, and a 16-byte buffer filled with ff that is passed under OSSL_CIPHER_PARAM_IV. At present the call returns 1 and the buffer still holds sixteen ff bytes. With the new behaviour it returns 1, the first 12 bytes are 00 to 0b, the entry's return size is 12 and the last four bytes stay ff. With an 8-byte buffer the present code also returns 1, while the new code returns 0, because OSSL_PARAM_set_octet_string refuses a buffer shorter than the value.

One alternative is to put both names into the condition that already refuses the tag. That would make the result honest, but it would withhold a value that the context has in `c->iv` anyway. Another is to hand the context over to OpenSSL for this, but a read should not change which implementation does the decryption. So I answer from `c->iv` inside the existing loop. Both names get the same bytes, since GCM keeps its IV fixed for the whole message and counts blocks separately.

Two details need care. A caller can pass an entry of type OSSL_PARAM_OCTET_PTR, which wants a pointer instead of a copy, so I choose the setter by `data_type`. Trying one setter and then the other would also work, but the failed first attempt could leave an entry in OpenSSL's error queue in some versions. The pointer refers to the context's own storage, so it is good only until a new IV is set or the context is freed. The other detail is `haveIv`: when it is false there is no current IV, either because none has been supplied or because Final has used it up, and returning old or zero bytes would be misleading. The request then fails. OpenSSL's own cipher probably still answers after its final step, so this is a deliberate difference that follows the rule of one nonce per message.

kGettableCtx has to list both names as well, so that code which checks the list before asking finds them. A test should set a 12-byte IV for decryption, read it back under both names in copy and pointer form, and check that the bytes match. It should also expect failure before any IV is given, after Final and with an 8-byte buffer, and check that asking for the tag on such a context still fails.

@@ -399,10 +399,27 @@
         return 0;
     // A tag to read out comes from encryption, and the TLS 1.2 record state exists only
     // once OpenSSL's implementation holds the context.
-    for (p = params; p->key != nullptr; ++p)
+    for (p = params; p->key != nullptr; ++p) {
+        // GCM keeps its IV fixed for the whole message and counts blocks separately, so the
+        // original and the updated IV are the same bytes.
+        if (std::strcmp(p->key, OSSL_CIPHER_PARAM_IV) == 0 ||
+            std::strcmp(p->key, OSSL_CIPHER_PARAM_UPDATED_IV) == 0) {
+            // There is none before Init supplies it, nor after Final has used it up.
+            if (!c->haveIv)
+                return 0;
+            // A caller may ask for a pointer instead of a copy. It refers to the context's own
+            // storage, so it is good until the next IV is set or the context is freed.
+            const int done = p->data_type == OSSL_PARAM_OCTET_PTR
+                                 ? OSSL_PARAM_set_octet_ptr(p, c->iv, kIvLen)
+                                 : OSSL_PARAM_set_octet_string(p, c->iv, kIvLen);
+            if (done != 1)
+                return 0;
+            continue;
+        }
         if (std::strcmp(p->key, OSSL_CIPHER_PARAM_AEAD_TAG) == 0 ||
             std::strncmp(p->key, "tls", 3) == 0)
             return 0;
+    }
     return 1;
 }
 
@@ -456,6 +473,8 @@
 const OSSL_PARAM kGettableCtx[] = {
     OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_KEYLEN, nullptr),
     OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_IVLEN, nullptr),
+    OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_IV, nullptr, 0),
+    OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_UPDATED_IV, nullptr, 0),
     OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_AEAD_TAGLEN, nullptr),
     OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, nullptr, 0),
     OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_AEAD_TLS1_AAD_PAD, nullptr),
